The category table tests compare bits with a fixed list of positions, but they don't show that a category's bit is the place of its display name in the sorted list. They also don't show that unknown bits in an in-memory set are dropped when it goes back to the file form. Please cover both, since a mismatch would file plug-ins under the wrong category.

The loop over the indexes compares maskToCategory and categoryToMask with 1u << positions[index - 1], so it pins numbers against numbers. For index 4, file mask 0x10 has to become 0x400, and back. The loop does not ask which display name stands at position 10. The closing check compares the name at ambisonicsPosition() with "Ambisonics", which ties a position to a name but not to a bit. CategoryTable.h promises more: the internal bit is the category's place in the display names sorted by code unit.

That promise matters because the bits and sortedNames() are separate members of the table. If the names came out in another order while the bits kept theirs, the loop would still pass, and the browser would probably show plug-ins under a neighbouring name. I therefore want a test that starts from categories(), looks up each name in sortedNames() and expects internalBit(category.index) to equal 1u << position. This takes the expected value from the names themselves. Writing all the names out beside the positions would only add a second list to maintain, and it would not state the rule.

The lookup needs some support to mean anything. The list must hold kCount names, and each name must sort strictly after the one before it. QString's own comparison works by code unit, so EXPECT_LT on neighbouring names expresses the documented order. A name that is missing would give position -1, and shifting by that is undefined, so an ASSERT_GE has to come before the shift. I also collect the file bits of all the indexes. With 27 entries, the value 0xFFFFFFE can only result if indexes 1 to 27 each occur once. In the existing loop, internalBit gets the same expectation as maskToCategory, because the new test relies on it.

The second gap is in the bits that name no category. The header says that both conversions drop them. In the file form those are bit 0 and bits 28 to 31, while in the internal form they are bits 27 to 31, so the two directions need different inputs. For categoryToMask, 0xF8000000 must give 0. Mixed input matters too, because a conversion that rejected the whole set over one stray bit would satisfy the zero case. Internal 0x80002002 must give 0x4000080, and file mask 0x84000081 must give 0x2002. A mask with all 32 bits set must give exactly the complete set, which is 0x7FFFFFF internally and 0xFFFFFFE in the file form.

None of this calls for a change to the table, since the expectations follow from its documented contract and from the positions that the loop already uses. I keep the name order and the stray bits in two separate tests, so that a failure says which rule is broken. The messages give the index or the position, as the loop does for its index.

@@ -23,6 +23,7 @@
         const quint32 internal = 1u << positions[index - 1];
         EXPECT_EQ(table.maskToCategory(1u << index), internal) << "index " << index;
         EXPECT_EQ(table.categoryToMask(internal), 1u << index) << "index " << index;
+        EXPECT_EQ(table.internalBit(index), internal) << "index " << index;
     }
     // Masks map bit by bit: file bits 26 and 7 give positions 1 and 13, which are internal 0x2 and
     // 0x2000.
@@ -33,6 +34,39 @@
     EXPECT_EQ(table.sortedNames().first(), "-");
     EXPECT_EQ(table.sortedNames().at(table.instrumentPosition()), "Instrument");
     EXPECT_EQ(table.sortedNames().at(table.ambisonicsPosition()), "Ambisonics");
+}
+
+TEST(CategoryTable, InternalBitIsPlaceOfSortedName)
+{
+    const CategoryTable &table = CategoryTable::instance();
+    const QStringList &names = table.sortedNames();
+    ASSERT_EQ(names.size(), CategoryTable::kCount);
+    // Ascending by code unit, which is how QString compares.
+    for (int position = 1; position < CategoryTable::kCount; ++position)
+        EXPECT_LT(names.at(position - 1), names.at(position)) << "position " << position;
+
+    quint32 fileBits = 0;
+    for (const Category &category : CategoryTable::categories()) {
+        const auto position = names.indexOf(QString(category.name));
+        ASSERT_GE(position, 0) << "index " << category.index;
+        EXPECT_EQ(table.internalBit(category.index), 1u << position) << "index " << category.index;
+        fileBits |= 1u << category.index;
+    }
+    // 27 categories fill bits 1 to 27, so each index occurs once.
+    EXPECT_EQ(fileBits, 0xFFFFFFEu);
+}
+
+TEST(CategoryTable, BitsOfNoCategoryAreDropped)
+{
+    const CategoryTable &table = CategoryTable::instance();
+    // The internal form uses bits 0 to 26, so bits 27 to 31 give nothing.
+    EXPECT_EQ(table.categoryToMask(0xF8000000u), 0u);
+    // The known bits beside an unknown one are kept.
+    EXPECT_EQ(table.categoryToMask(0x80002002u), 0x4000080u);
+    EXPECT_EQ(table.maskToCategory(0x84000081u), 0x2002u);
+    // All bits at once give the complete set and no more.
+    EXPECT_EQ(table.maskToCategory(0xFFFFFFFFu), 0x7FFFFFFu);
+    EXPECT_EQ(table.categoryToMask(0xFFFFFFFFu), 0xFFFFFFEu);
 }
 
 TEST(PluginIdentifier, PrefixesAndNames)
